The lock tests say little about waits that end well. A wait with a time-out whose holder finishes in time is not checked, nor is a negative time-out, which is documented as no limit, nor a boot lock that is obtained after waiting. The test of the boot lock's wait setting also passes no callback and throws away what reached standard error, so the promise that the boot lock leaves the callback alone goes unchecked. Please cover these outcomes, including the progress text, so that a regression in waiting cannot slip through. Keep every existing check.

The interesting outcome of waiting for a lock is that the caller finally gets it, and the tests cover that only in part. The wait for the operation lock without a limit is checked well: the callback's seconds are compared one by one, and standard error must hold the same seconds followed by a newline. For a wait with a time-out that ends with the lock, for a negative time-out and for a boot lock won by waiting, I want the same quality of check.

The time-limited case matters most, because it probably runs through different code from the unlimited one. The header of the lock library says that waiting retries once a second up to the time-out, while a wait without a limit can simply block until the lock is free. A fault in the retry path, such as reporting a time-out although the last retry succeeded, would therefore leave the unlimited test green.

The second gap is a documented rule. `LockFile` promises that a negative or maximal time-out waits without limit. The maximal value is the default of `LockWait`, so the existing unlimited test relies on it. A negative value is easy to mishandle: a plain comparison of the elapsed time with -1 second is true at once, and the caller would get a time-out error although no limit was meant.

The third gap concerns the boot lock. Its table of cases sets `.callback = nullptr` in both rows, and the loop calls `cap.restore()` without keeping the returned text. The test thus measures only that the call fails and how long it takes. `LockBoot` is documented to wait without the callback, but with a null callback that rule cannot be broken visibly.

I start with that table. Both rows get a callback that increments a counter, and each row gets an expected number of ticks. The row in which only the operation lock waits must fail at once, so it expects 0 ticks and an empty standard error. The row in which the boot lock waits has a time-out of 2 seconds, so it expects 2 ticks. After each row the counter must still be 0.

To make this concrete, suppose that `LockBoot` passed the callback through by mistake. Under the present lines the second row hands over `nullptr`, the call fails after 2 to 4 seconds, and the test passes. Under the new lines the same fault leaves the counter at 2, and the comparison with 0 fails. If the progress text vanished for the boot lock, the present lines would pass too, whereas the new ones compare an empty string with the texts for 1 and 2 seconds and fail.

The expected progress text is now needed in several tests, so I move its construction out of the unlimited test into `progressText`, which takes the number of seconds. A second helper, `expectTicksThenNewline`, checks a wait that ended with the lock: the callback values must be 1, 2 and so on without a gap, and standard error must equal the text for that many ticks plus the newline. For `calls` equal to {1, 2} the unlimited test builds the texts for 1 and 2 seconds plus the newline today, and it demands exactly the same string through the helper.

I keep deriving the expected text from the number of callback values instead of fixing it at two. A tick and the moment at which the lock becomes free can fall close together, and a slow machine may add one. The separate demand for at least 2 ticks stays in the unlimited test, because without it an empty `calls` together with a lone newline would satisfy the helper.

For the time-limited success I use a holder of 2.5 seconds and a time-out of 30 seconds. With one retry per second, the attempts come at about 0, 1, 2 and 3 seconds, so the attempt at 3 seconds is normally the first that can succeed. The lower bound is 2 seconds and not 2.5, because the holder's sleep starts before the clock is read. The upper bound of 15 seconds is generous for a loaded machine, yet far enough below 30 to show that the call did not sit out its time-out.

A successful return value alone does not prove that the lock was taken. The new test therefore also runs `flock -n` on the lock file in another process and expects it to fail. That catches a version which returns success after the wait without really holding the file.

The negative time-out goes through `LockFile` directly, since the point is that function's own contract, and the returned descriptor shows the result without any process-wide handle. I pass `-1s` with the same holder of 2.5 seconds. If the value were treated as a deadline already passed, the call would fail long before the holder ends, and the assertion on the result would say so with the error text. I ask for at least one tick here, which is enough to prove that the call really waited.

For the boot lock I run one test over both kinds of limit, `Duration::max()` and 30 seconds, because the two probably wait differently underneath. As the callback must stay silent, there is no list of ticks to derive the text from. I require that standard error begins with the text for two seconds and ends with a newline, which leaves room for a third tick. The emptiness of the text needs no separate guard, as the check of the beginning is an `ASSERT` that stops before `back()` is called.

That test releases the lock at the end of each round and confirms from another process first that it is held and then that it is free. This is needed for the second round, whose holder could not otherwise get the file, and it also shows that a boot lock won by waiting is released like any other. In the new tests the holder is waited for before the first assertion on the result, so a failing assertion does not leave it unreaped.

One alternative would be to shorten the holders and assert exact tick counts throughout. I decide against it, because exact counts are dependable only where the time-out itself ends the wait, as in the table row with 2 seconds. Where the end of another process decides, exact counts would make the tests depend on scheduling. The price of my choice is some ten seconds more of running time, which is acceptable for tests whose subject is waiting.

@@ -131,6 +131,22 @@
 // Finds the LockError also beneath added context such as "failed to lock boot: ", and gives null
 // for an error that carries none; the boot lock tests rely on both.
 const errtypes::LockError* lockErrorOf(const Error& e) { return as<errtypes::LockError>(e); }
+
+// What a wait of `seconds` ticks leaves on standard error: one text per tick, each starting at the
+// beginning of the line again. The newline of a lock that was taken is not part of it.
+std::string progressText(size_t seconds) {
+    std::string out;
+    for (size_t i = 1; i <= seconds; ++i) out += "\rAnother instance is running, waiting... " + std::to_string(i) + " seconds";
+    return out;
+}
+
+// Checks a wait that ended with the lock: the callback counted 1, 2, ... without a gap, and
+// standard error has the same seconds. The expected text is built from the number of ticks that
+// really came, as a slow machine may add one; the newline of the successful lock follows the last.
+void expectTicksThenNewline(const std::vector<int64_t>& calls, const std::string& err) {
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], static_cast<int64_t>(i + 1));
+    EXPECT_EQ(err, progressText(calls.size()) + "\n");
+}
 
 TEST(LockFile, BusyFailsAtOnceWithBusyReason) {
     NEEDS_ROOT();
@@ -337,6 +353,36 @@
     });
 }
 
+TEST(LockFile, WaitWithATimeoutSucceedsWhenTheHolderEnds) {
+    NEEDS_ROOT();
+    nstest::runInPrivateNamespace([] {
+        freshRoots();
+        ASSERT_TRUE(nstest::makeDirs("/var/lib/vantrel"));
+        // With a time-out the lock is tried once a second, so the holder ends between two tries
+        // and the next one, at about 3 seconds, gets the lock.
+        pid_t holder = startFlockHolder(kLock, "2.5");
+        global::LockWait rs;
+        rs.global = Wait::Yes;
+        rs.timeout = 30s;
+        std::vector<int64_t> calls;
+        rs.callback = [&](int64_t n) { calls.push_back(n); };
+        StderrCapture cap;
+        auto start = Clock::now();
+        auto r = LockGlobal(rs);
+        auto took = Clock::now() - start;
+        std::string err = cap.restore();
+        nstest::waitStatus(holder);
+        ASSERT_TRUE(r) << r.error().text();
+        // The upper bound only says that the call did not sit out its time-out.
+        EXPECT_GE(took, 2s);
+        EXPECT_LT(took, 15s);
+        ASSERT_GE(calls.size(), 2u);
+        expectTicksThenNewline(calls, err);
+        // Really held, and not just reported as taken.
+        EXPECT_NE(::system(("flock -n " + kLock + " true").c_str()), 0);
+    });
+}
+
 TEST(LockFile, WaitWithoutLimitSucceedsWhenTheHolderEnds) {
     NEEDS_ROOT();
     nstest::runInPrivateNamespace([] {
@@ -363,14 +409,29 @@
         EXPECT_LT(took, 4s);
         // About two and a half seconds of waiting: two ticks, a third on a slow machine.
         ASSERT_GE(calls.size(), 2u);
-        // Built from the number of ticks that really came, as a slow machine may add one; the
-        // newline of the successful lock follows the last of them.
-        std::string want;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i], static_cast<int64_t>(i + 1));
-            want += "\rAnother instance is running, waiting... " + std::to_string(i + 1) + " seconds";
-        }
-        EXPECT_EQ(err, want + "\n");
+        expectTicksThenNewline(calls, err);
+    });
+}
+
+// A negative time-out means no limit, and not a deadline that has already passed.
+TEST(LockFile, NegativeTimeoutWaitsUntilTheHolderEnds) {
+    NEEDS_ROOT();
+    nstest::runInPrivateNamespace([] {
+        freshRoots();
+        ASSERT_TRUE(nstest::makeDirs("/var/lib/vantrel"));
+        pid_t holder = startFlockHolder(kLock, "2.5");
+        std::vector<int64_t> calls;
+        StderrCapture cap;
+        auto start = Clock::now();
+        auto r = LockFile(kLock, Wait::Yes, -1s, [&](int64_t n) { calls.push_back(n); });
+        auto took = Clock::now() - start;
+        std::string err = cap.restore();
+        nstest::waitStatus(holder);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_TRUE(r->valid());
+        EXPECT_GE(took, 2s);
+        ASSERT_GE(calls.size(), 1u);
+        expectTicksThenNewline(calls, err);
     });
 }
 
@@ -538,13 +599,18 @@
         struct Case {
             global::LockWait wait;
             Clock::duration atLeast, below;
+            size_t ticks;  // the seconds counted on standard error
         };
+        // The callback is for the operation lock: the boot lock must not call it, even when it
+        // waits.
+        int called = 0;
+        auto count = [&](int64_t) { ++called; };
         // The first case must fail at once although its operation lock part says to wait. The
         // second tries at about 0, 1 and 2 seconds and perhaps once more at 3, which stays below
-        // 4.
+        // 4; its last tick and the deadline fall together, and the tick is still counted.
         const Case cases[] = {
-            {{.global = Wait::Yes, .boot = Wait::No, .timeout = 2s, .callback = nullptr}, 0s, 500ms},
-            {{.global = Wait::No, .boot = Wait::Yes, .timeout = 2s, .callback = nullptr}, 2s, 4s},
+            {{.global = Wait::Yes, .boot = Wait::No, .timeout = 2s, .callback = count}, 0s, 500ms, 0},
+            {{.global = Wait::No, .boot = Wait::Yes, .timeout = 2s, .callback = count}, 2s, 4s, 2},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.wait.boot == Wait::Yes ? "boot waits" : "only the operation lock waits");
@@ -552,12 +618,47 @@
             auto start = Clock::now();
             auto r = LockBoot(c.wait);
             auto took = Clock::now() - start;
-            cap.restore();
+            std::string err = cap.restore();
             ASSERT_FALSE(r);
             EXPECT_GE(took, c.atLeast);
             EXPECT_LT(took, c.below);
+            EXPECT_EQ(err, progressText(c.ticks));
+            EXPECT_EQ(called, 0);
         }
         stopHolder(holder);
+    });
+}
+
+// A boot lock won by waiting, with a limit or without, is held and released like any other.
+TEST(BootLock, WaitSucceedsWhenTheHolderEnds) {
+    NEEDS_ROOT();
+    nstest::runInPrivateNamespace([] {
+        freshRoots();
+        ASSERT_TRUE(nstest::makeDirs("/boot/immutable"));
+        for (Duration timeout : {Duration::max(), Duration(30s)}) {
+            SCOPED_TRACE(timeout == Duration::max() ? "no limit" : "30 seconds");
+            pid_t holder = startFlockHolder(kBoot, "2.5");
+            bool called = false;
+            global::LockWait wait;
+            wait.boot = Wait::Yes;
+            wait.timeout = timeout;
+            wait.callback = [&](int64_t) { called = true; };
+            StderrCapture cap;
+            auto start = Clock::now();
+            auto r = LockBoot(wait);
+            auto took = Clock::now() - start;
+            std::string err = cap.restore();
+            nstest::waitStatus(holder);
+            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_GE(took, 2s);
+            EXPECT_FALSE(called);
+            // Two ticks and perhaps a third, then the newline of the successful lock.
+            ASSERT_EQ(err.rfind(progressText(2), 0), 0u) << err;
+            EXPECT_EQ(err.back(), '\n');
+            EXPECT_NE(::system(("flock -n " + kBoot + " true").c_str()), 0);
+            ASSERT_TRUE(UnlockBoot());
+            EXPECT_EQ(::system(("flock -n " + kBoot + " true").c_str()), 0);
+        }
     });
 }
 
